When the workbook library refuses a cell, a merged range or a picture, the error message names only the kind of write, for example "text cell" or "merged range", followed by the library's reason. In a report with several sheets and many rows, that does not tell anyone which value to look at. The same holds for a picture that cannot be encoded. Those messages should also say where the write was aimed: the cell or range in the usual spreadsheet notation and the name of the sheet, including sheet names that are not ASCII. Successful writes should not become slower.

Writes to the sheet follow one pattern: `cellInRange` checks the position, the library function is called, and its result goes to `check` with a short label such as "text cell", "number cell", "merged range" or "picture". `check` turns a nonzero result into a message made of that label and the text from `lxw_strerror`. The row and column are known in the calling function but never reach the message, so the one fact that would lead someone to the bad value is lost.

The lack matters because a refusal is often about content or about a neighbouring range, not about a position the caller can guess. `SimpleDataExport` merges one range per information row and writes numbers in a loop, so the label "merged range" could stand for any of those rows. The wanted message has the label, then the place, then the library's reason as before.

The obvious route is to give `check` a row and a column, but its signature is declared in the header, and `check` also serves `workbook_close`, which has no cell. I prefer a small helper in the anonymous namespace that extends the label, so `check` keeps its job of classifying the error. The helper, `placed`, takes the label, the sheet and two corners, and a second overload accepts a single cell.

For the notation I use `lxw_rowcol_to_cell`, a public utility of the library that expects zero-based indices, so the helper subtracts 1 just as the write calls do. A buffer of 16 characters is ample: the longest name in a sheet is XFD1048576, which is 10 characters plus the terminator. When both corners are equal, only one name is given. A merge over a single cell then reads as B3 and not as B3:B3, which also hints at what is wrong with it.

Take `writeText(7, 3, text, format)` on a sheet named Sheet1 with a text the library refuses. Today the message is "text cell: " followed by the library's reason. With the helper it is `text cell C7 of sheet "Sheet1": ` followed by the same reason. For a refused `mergeText(4, 2, 4, 6, ...)` the start changes from "merged range: " to `merged range B4:F4 of sheet "Sheet1": `. I put the sheet name in plain double quotes and avoid the formula style with an exclamation mark, since that style needs its own quoting rules for names with spaces.

Sheet names bring an encoding problem. `check` converts its label with `QLatin1String`, which is fine for the ASCII literals passed so far but would garble a name such as 首页, which the verification report uses for its first sheet. The library holds the name as UTF-8, so the label becomes UTF-8 as a whole and `check` decodes it once with `QString::fromUtf8`. ASCII labels decode to the same text as before. The multi-argument form of `arg` stays, so a percent sign in a sheet name is not taken for a placeholder.

The order of work around `errno` needs care. `check` reads it first, because for file and zip failures it supplies the system's reason. Building the label now happens between the failing library call and `check`, and it allocates memory, which may overwrite `errno`. Inserting a picture from a buffer can probably fail on a temporary file, so this is not only theoretical. The helper therefore saves `errno` on entry and restores it before returning.

Cost is the other constraint, because a large export calls `writeNumber` once per value. Passing a ready-made label to `check` unconditionally would build a byte array for every successful cell. Instead, each function stores the library's result and returns true at once when it is `LXW_NO_ERROR`; the label is built only on the failing side of the `||`. The success path then has one comparison and no allocation for the message. The blank cell written for a value that is not finite gets the same treatment as the number cell.

`insertImage` has a second failure that never reaches the library: a null image, or one that cannot be saved as PNG. It calls `fail` directly with "the picture could not be encoded". I keep that wording as the start of the message and let the place follow, so an empty image at row 1, column 1 gives `the picture could not be encoded for A1 of sheet "Sheet1"`. Anything that searches for the present phrase still finds it. By contrast, code that compares a whole library-refusal message would notice the inserted place, which is the point of the change.

A test should overlap two merged ranges and check that `errorString()` contains the second range and the sheet name. It should repeat this on a sheet with a Chinese name, which pins the UTF-8 decoding. An empty picture should name its cell, and a column beyond Z, such as column 28, should come out as AB. A second refusal after the first should leave the first message, with its place, unchanged, since `fail` probably keeps only the first one.

@@ -107,6 +107,32 @@
 #endif
 };
 
+// Extends the label of a failed write by its place, for check(): "merged range" becomes
+// merged range B4:F4 of sheet "Sheet1". Rows and columns are 1-based; equal corners give one cell.
+// The result is UTF-8 because a sheet name need not be ASCII.
+QByteArray placed(const char *what, const lxw_worksheet *sheet, int firstRow, int firstColumn, int lastRow,
+                  int lastColumn)
+{
+    // Put back at the end: check() still reads the system's reason of the failed call from errno.
+    const int systemError = errno;
+    char corner[16]; // the longest cell name is XFD1048576
+    lxw_rowcol_to_cell(corner, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1));
+    QByteArray text(what);
+    text.append(' ').append(corner);
+    if (lastRow != firstRow || lastColumn != firstColumn) {
+        lxw_rowcol_to_cell(corner, lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1));
+        text.append(':').append(corner);
+    }
+    text.append(" of sheet \"").append(sheet->name).append('"');
+    errno = systemError;
+    return text;
+}
+
+QByteArray placed(const char *what, const lxw_worksheet *sheet, int row, int column)
+{
+    return placed(what, sheet, row, column, row, column);
+}
+
 } // namespace
 
 // All six fields must match; format() relies on this to hand out one library format per distinct
@@ -172,6 +198,8 @@
     const int systemError = errno;
     if (error == LXW_NO_ERROR)
         return true;
+    // UTF-8, because the label may carry a sheet name.
+    const QString action = QString::fromUtf8(what);
     const QString library = QLatin1String(lxw_strerror(lxw_error(error)));
     // Only file and zip failures count as file errors; a nonzero errno supplies the system's
     // reason, otherwise the library's text stands in.
@@ -183,10 +211,10 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         if (systemError != 0)
-            return failFile(QStringLiteral("%1 (%2)").arg(QLatin1String(what), library), QString::fromLocal8Bit(std::strerror(systemError)));
-        return failFile(QLatin1String(what), library);
+            return failFile(QStringLiteral("%1 (%2)").arg(action, library), QString::fromLocal8Bit(std::strerror(systemError)));
+        return failFile(action, library);
     default:
-        return fail(QStringLiteral("%1: %2").arg(QLatin1String(what), library));
+        return fail(QStringLiteral("%1: %2").arg(action, library));
     }
 }
 
@@ -277,8 +305,9 @@
 {
     if (!cellInRange(row, column))
         return false;
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8, format),
-                 "text cell");
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8, format);
+    // The place is put into words only after a failure, so that a written cell costs nothing extra.
+    return error == LXW_NO_ERROR || check(error, placed("text cell", m_sheet, row, column).constData());
 }
 
 bool XlsxWorkbook::writeNumber(int row, int column, double value, Format format)
@@ -287,10 +316,12 @@
         return false;
     // NaN and infinities cannot be stored as numbers; the cell is written blank but keeps its
     // format.
-    if (!std::isfinite(value))
-        return check(worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format), "blank cell");
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format),
-                 "number cell");
+    if (!std::isfinite(value)) {
+        const lxw_error error = worksheet_write_blank(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), format);
+        return error == LXW_NO_ERROR || check(error, placed("blank cell", m_sheet, row, column).constData());
+    }
+    const lxw_error error = worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format);
+    return error == LXW_NO_ERROR || check(error, placed("number cell", m_sheet, row, column).constData());
 }
 
 bool XlsxWorkbook::mergeText(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
@@ -299,10 +330,11 @@
     // Both corners are checked, so the whole range lies inside the sheet.
     if (!cellInRange(firstRow, firstColumn) || !cellInRange(lastRow, lastColumn))
         return false;
-    return check(worksheet_merge_range(m_sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
-                                       lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1),
-                                       text.toUtf8().constData(), format),
-                 "merged range");
+    const lxw_error error = worksheet_merge_range(m_sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
+                                                  lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1),
+                                                  text.toUtf8().constData(), format);
+    return error == LXW_NO_ERROR
+           || check(error, placed("merged range", m_sheet, firstRow, firstColumn, lastRow, lastColumn).constData());
 }
 
 bool XlsxWorkbook::setColumnWidth(int firstColumn, int lastColumn, double width)
@@ -334,11 +366,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return fail(QStringLiteral("the picture could not be encoded"));
-    return check(worksheet_insert_image_buffer(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                               reinterpret_cast<const unsigned char *>(png.constData()),
-                                               size_t(png.size())),
-                 "picture");
+        return fail(QString::fromUtf8(placed("the picture could not be encoded for", m_sheet, row, column)));
+    const lxw_error error = worksheet_insert_image_buffer(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                          reinterpret_cast<const unsigned char *>(png.constData()),
+                                                          size_t(png.size()));
+    return error == LXW_NO_ERROR || check(error, placed("picture", m_sheet, row, column).constData());
 }
 
 bool XlsxWorkbook::save()
